Loading linetypes takes either one exact name or "*" for the whole file. A script that wants DASHED and HIDDEN, or the whole DASH family, must make one call per linetype or load everything. Load should accept a comma-separated list, where each entry is a name or a pattern using * for any run of characters and ? for one character. Patterns should skip linetypes the drawing already has, as "*" does; a plainly named one that is already present should still be refused. An entry that matches nothing should be named in the error, and a refused load should leave the drawing's linetypes unchanged.

Load in SimLinetypes reads the whole file, parses it into `loaded`, and then walks that vector once. The test that selects a linetype is `name != u"*" && !SameName(linetype.name, name)`. So the argument is either exactly the one-character string "*", or it is compared as a whole with each linetype's name. There is nothing between one linetype and all of them.

Take a file sample.lin that defines DASHED, DASHED2 and HIDDEN, and a drawing that has none of them. Today Load with "DASHED,HIDDEN" compares that entire string with each of the three names, finds no match, leaves `any` false and raises "Linetype DASHED,HIDDEN not found in sample.lin". "DASH*" fails in the same way, because the star only has a meaning when it is the whole argument. With the change, "DASHED,HIDDEN" adds those two linetypes and "DASH*" adds DASHED and DASHED2.

I split the argument at commas and treat each piece as an entry. An entry that contains * or ? is a pattern, and any other entry is a plain name. Plain names still go through SameName as a whole, so a call with a single ordinary name selects exactly what it selects now. The existing "*" becomes the simplest pattern, so it needs no special case of its own in the selection.

The comma is a safe separator as far as I can judge, because in a linetype file it probably ends the name and starts the description, so a parsed name should not contain one. The same goes for * and ?, which are unlikely inside a real linetype name. If a file did define a name with one of these characters, Load would now read the argument as a list or a pattern, so it is worth checking what ParseLinFile lets through.

For the pattern match I considered `std::regex`, but it has no ready support for char16_t, and every other special character in the entry would need escaping. A small loop is enough. It remembers the last star it passed and, when a later character does not fit, lets that star take one more character and tries again. This matters for a pattern such as "*2" against "A22": the first 2 fits, but the name is not finished, so the loop has to go back and match the final 2 instead. Without that step the pattern would wrongly be rejected.

Letters inside a pattern are compared one at a time with SameName, not with `==`. Whatever rule SameName has about case then applies to "dash*" just as it does to "dashed", and the file does not gain a second idea of when two names are equal. The cost is a few short strings per comparison, which is negligible for a file of this kind.

Duplicates need a decision for each entry. Today a "*" load keeps linetypes that are already in the drawing, while a single name that is already there raises "Duplicate record name: " followed by the name. I keep that distinction and apply it by the kind of entry: a pattern leaves existing linetypes alone, and a plain name that is already present is refused. In "DASH*,DASHED" with DASHED already loaded, the plain entry decides, so the call raises the duplicate error. Someone who spells out a name gets the same answer whatever stands next to it.

The larger question is what a failing list leaves behind. The present loop appends while it checks, and if I only widened its condition, "DASHED,HIDDEN" with HIDDEN already loaded would add DASHED and then throw. The caller could not simply correct the list and repeat it, because DASHED would then be the duplicate. So I check every entry first and append in a second pass over `loaded`, which only starts once no entry can be refused.

That ordering has one visible effect on single names. If the file defines the same plain name twice, the present loop adds the first definition and then throws on the second, because FindLinetype probably finds the one just added. I keep the error and its text but raise it in the checking pass, by testing whether the entry has already matched once, so the first definition no longer stays in the drawing. For patterns, the second pass asks FindLinetype before each append, so a repeated definition is skipped, as it is with "*" today.

The not-found error moves inside the loop over entries and names the entry instead of the whole argument. For "DASHED,DASHX" against sample.lin the message becomes "Linetype DASHX not found in sample.lin", and DASHED is not added. When the argument is a single entry, the entry is the argument, so the text is the same as now. A "*" load from a file without any linetypes still raises its error for the same reason.

An empty argument gives one empty entry, which goes through SameName as before. A trailing comma, or two commas in a row, also gives an empty entry, and that is normally refused as not found, which I prefer to silently ignoring a slip in a list. Spaces are not trimmed, so "DASHED, HIDDEN" looks for a name that starts with a space. Trimming would change how a single name is read and what its error says, so I leave it out and state the rule in the comment.

Tests should pin a list of two names, "DASH*", and a ? pattern such as "DASHED?", which takes DASHED2 but not DASHED. They should also cover "*2" with a name that repeats its last character, and a pattern load where some of the matches are already present. For the refusals, a list with one unknown entry and a list with one loaded plain name should each raise the matching error and leave Count unchanged. Existing checks on "*" and on single names should keep passing as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/sim/lin_file.h"
 #include "cad/sim/sim_object_base.h"
@@ -214,6 +216,51 @@
     LinetypeData data_;
 };
 
+// Cuts a list of names at its commas. Spaces stay part of an entry, and empty entries are kept.
+std::vector<std::u16string> SplitNames(const std::u16string& names) {
+    std::vector<std::u16string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(u','); comma != std::u16string::npos;
+         comma = names.find(u',', start)) {
+        entries.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(names.substr(start));
+    return entries;
+}
+
+bool IsPattern(const std::u16string& entry) {
+    return entry.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// A plain entry is compared as a whole. In a pattern, * stands for any run of characters, also an
+// empty one, and ? for exactly one.
+bool MatchesEntry(const std::u16string& name, const std::u16string& entry) {
+    if (!IsPattern(entry))
+        return SameName(name, entry);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::u16string::npos;  // the last * passed in the entry
+    std::size_t resume = 0;                   // the first character of the name after its run
+    while (at < name.size()) {
+        if (next < entry.size() && entry[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < entry.size() &&
+                   (entry[next] == u'?' || SameName(name.substr(at, 1), entry.substr(next, 1)))) {
+            ++at;
+            ++next;
+        } else if (star != std::u16string::npos) {
+            // Let the last * take one more character and try again from there.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(u'*', next) == std::u16string::npos;
+}
+
 class SimLinetypes : public AcadLinetypes, SimObject {
   public:
     using SimObject::SimObject;
@@ -222,7 +269,8 @@
         return std::make_shared<SimLinetype>(ItemRecord(Data().linetypes, index));
     }
     // Reads the file the host finds as a whole, parses it with ParseLinFile and appends the
-    // linetypes that match; the name "*" takes every linetype in the file.
+    // linetypes that match. The name is a comma-separated list of plain names and patterns, e.g.
+    // "HIDDEN,DASH*"; the name "*" takes every linetype in the file.
     void Load(const std::u16string& name, const std::u16string& fileName) override {
         Drawing& drawing = Data();
         const auto path = host_->FindSupportFile(fileName);
@@ -232,25 +280,34 @@
         std::stringstream contents;
         contents << file.rdbuf();
         const std::vector<LinetypeData> loaded = ParseLinFile(contents.str(), Narrow(fileName));
-        bool any = false;
+        const std::vector<std::u16string> entries = SplitNames(name);
+        // Every entry is checked before the first linetype is added, so a refused call leaves the
+        // drawing as it was.
+        for (const std::u16string& entry : entries) {
+            bool any = false;
+            for (const LinetypeData& linetype : loaded) {
+                if (!MatchesEntry(linetype.name, entry))
+                    continue;
+                // A plain name that is already in the drawing, or that the file defines twice,
+                // raises HostError; a pattern passes over such linetypes.
+                if (!IsPattern(entry) && (any || drawing.FindLinetype(linetype.name) != nullptr))
+                    throw HostError("Duplicate record name: " + Narrow(linetype.name));
+                any = true;
+            }
+            // No linetype in the file matched, e.g. when asking for DASHX from a file that does
+            // not define it.
+            if (!any)
+                throw HostError("Linetype " + Narrow(entry) + " not found in " + Narrow(fileName));
+        }
         for (const LinetypeData& linetype : loaded) {
-            if (name != u"*" && !SameName(linetype.name, name))
-                continue;
-            // Set before the duplicate check, so a "*" load of a file whose linetypes are all
-            // present already succeeds and adds nothing.
-            any = true;
-            if (drawing.FindLinetype(linetype.name) != nullptr) {
-                if (name == u"*")
-                    continue;  // all: the loaded ones stay as they are
-                // A single named linetype that is already in the drawing raises HostError instead.
-                throw HostError("Duplicate record name: " + Narrow(linetype.name));
-            }
-            drawing.linetypes.push_back(linetype);
-        }
-        // No linetype in the file matched, e.g. when asking for DASHX from a file that does not
-        // define it.
-        if (!any)
-            throw HostError("Linetype " + Narrow(name) + " not found in " + Narrow(fileName));
+            const bool wanted =
+                std::any_of(entries.begin(), entries.end(), [&](const std::u16string& entry) {
+                    return MatchesEntry(linetype.name, entry);
+                });
+            // The linetypes already in the drawing stay as they are.
+            if (wanted && drawing.FindLinetype(linetype.name) == nullptr)
+                drawing.linetypes.push_back(linetype);
+        }
     }
 };
 
